The end-of-match checks for a battle without meta data cover just the two built-in texts, "Good job!" and "Wasted!". The director also lets a scene set its own text for each result, and none of these checks would notice if it ignored them.

Please cover scene texts for both a win and a loss. Also cover a scene that sets the text of one side only, where the other side should keep its built-in text. Winning a battle with meta data should still leave the label empty when the scene has its own texts.

EndTextCase describes one end of a battle by a name, the winning side, the expected text and the expected color. The table holds two rows, Win with "Good job!" and Loss with "Wasted!". The test body gives the match its label and its two colors, but it never touches the two texts. Both rows therefore run with whatever text the director starts with.

MatchManager declares m_allyWinText and m_enemyWinText among its scene values, next to the colors, with exactly those two strings as defaults. An arena scene can therefore replace them. The colors are already set to values of the test's own, so the color part of a row shows that the scene's setting is used. The text part shows no such thing, because the expected string and the default are the same.

Take a director that writes the literal "Good job!" on an ally win and never reads m_allyWinText. Under the present rows the Win case expects "Good job!" and accepts that director. With a row that sets m_allyWinText to "Arena held!" and expects "Arena held!", the same director puts "Good job!" on the label and the case fails. A loss works the same way: m_enemyWinText is "Arena lost!", KillAll(!c.allyWin) kills the allies, and "Wasted!" is no longer an acceptable answer.

I want the new cases in the same table and not in a separate test. The timing, the switched-off label and the hand-off of the result should hold for a scene's text just as for a built-in one, and a second test would have to repeat that setup. Two optional fields, allyText and enemyText, are enough. They default to null, and null means that the test leaves the director's text for that side alone. The Win row and the values of the Loss row can then stay as they are and still pin the defaults. WaveSetup in the battle fixture already relies on default member values with short brace lists, so leaving out the trailing fields fits the code around it.

Setting both texts in the SceneWin and SceneLoss rows matters, because it makes a mix-up of the two sides visible. If only the expected side had its own text, a swapped lookup would still be caught, but the failure would show a default and say less about the cause. With "Arena held!" and "Arena lost!" both in place, the wrong side's string in the failure message points straight at the swap.

The two texts are also independent of each other. A scene may set only the loss text and still win, and then "Good job!" should appear; the opposite holds for a scene that sets only the win text and loses. I add one row for each of these, WinKeepsItsOwn and LossKeepsItsOwn. They would fail if one custom text were used for both results, or if setting one side cleared the other. I leave out an empty scene text, because the declarations do not say whether the label should then appear blank or stay hidden, and a check would only be a guess.

ABattleWithMetaDataShowsNoEndText has the same blind spot from the other direction. It sets m_useDataFromMeta and wins with the default texts, so it would accept a director that shows the label whenever a scene has changed its texts. Giving both sides a text there makes the check stricter without altering what it expects: the label is still empty when the result arrives. That test only plays a win, so I keep the claim to a win.

The comment above EndTextCase speaks of the built-in text for each side, which stops being true once rows can bring their own, so it has to change too. The texts are assigned after the match is built and before the first wave is released, right beside the colors, so they are in place well before KillAll decides the match. Nothing in the director has to change, because the texts are public members and the tests assign neighbouring members such as m_allyWinColor in the same way.

@@ -159,14 +159,19 @@
     EXPECT_EQ(Events(trace), Trace{}) << "no sound without a message to show";
 }
 
-// The end of a battle without meta data: the built-in text for each side.
+// The end of a battle without meta data: the built-in text for each side, or the text that the
+// scene sets in its place.
 struct EndTextCase {
     const char* name;
     // Picks the side to kill and is also the win flag expected in the result.
     bool allyWin;
+    // The text expected on the label.
     const char* text;
     // Compared exactly, so it must match the color the test gives to the winning side.
     Engine::Color color;
+    // The scene's own text for a win of each side; null keeps the built-in one.
+    const char* allyText = nullptr;
+    const char* enemyText = nullptr;
 };
 
 class MatchEndTextTest : public BattleFixture, public ::testing::WithParamInterface<EndTextCase> {};
@@ -183,6 +188,9 @@
     match->m_winText = label;
     match->m_allyWinColor = Engine::Color(0.2f, 0.9f, 0.3f, 1.0f);
     match->m_enemyWinColor = Engine::Color(0.9f, 0.1f, 0.1f, 1.0f);
+    // Set side by side, so that a case can replace one text and leave the other built in.
+    if (c.allyText) match->m_allyWinText = c.allyText;
+    if (c.enemyText) match->m_enemyWinText = c.enemyText;
     ASSERT_TRUE(RunUntilReleased());
     KillAll(!c.allyWin);
     // 0.5 s of battle time and a frame, then the text.
@@ -203,7 +211,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchEndTextTest,
                          ::testing::Values(EndTextCase{"Win", true, "Good job!", Engine::Color(0.2f, 0.9f, 0.3f, 1.0f)},
-                                           EndTextCase{"Loss", false, "Wasted!", Engine::Color(0.9f, 0.1f, 0.1f, 1.0f)}),
+                                           EndTextCase{"Loss", false, "Wasted!", Engine::Color(0.9f, 0.1f, 0.1f, 1.0f)},
+                                           // Both texts come from the scene, so a mix-up of the
+                                           // sides shows the wrong one of the two.
+                                           EndTextCase{"SceneWin", true, "Arena held!", Engine::Color(0.2f, 0.9f, 0.3f, 1.0f),
+                                                       "Arena held!", "Arena lost!"},
+                                           EndTextCase{"SceneLoss", false, "Arena lost!", Engine::Color(0.9f, 0.1f, 0.1f, 1.0f),
+                                                       "Arena held!", "Arena lost!"},
+                                           // The scene sets only the text of the side that does not
+                                           // win, so the winner's stays built in.
+                                           EndTextCase{"WinKeepsItsOwn", true, "Good job!", Engine::Color(0.2f, 0.9f, 0.3f, 1.0f),
+                                                       nullptr, "Arena lost!"},
+                                           EndTextCase{"LossKeepsItsOwn", false, "Wasted!", Engine::Color(0.9f, 0.1f, 0.1f, 1.0f),
+                                                       "Arena held!", nullptr}),
                          [](const ::testing::TestParamInfo<EndTextCase>& c) { return std::string(c.param.name); });
 
 TEST_F(MatchMessagesTest, ABattleWithMetaDataShowsNoEndText) {
@@ -211,6 +231,9 @@
     BuildBattle(1, {{1}});
     match->m_winText = label;
     match->m_useDataFromMeta = true;
+    // Texts set in the scene must not bring the label back.
+    match->m_allyWinText = "Arena held!";
+    match->m_enemyWinText = "Arena lost!";
     ASSERT_TRUE(RunUntilReleased());
     KillAll(false);
     // Where an end text is shown it comes before the result, so by now the label would have been
